The corpus test accepts a `DATATABLE` that stays unknown in any number of drawings, although only one corpus drawing is known to hold an unsupported one. A wider data table regression would go unnoticed. The test should tolerate one such drawing, fail beyond that, and print the drawings concerned.

The `ClassObject` check in the loop over `tally.unknown` is skipped whenever `name` is `DATATABLE`. The comment above it justifies this with a single corpus drawing whose data table has a column of cell type 6, but the condition looks at the name alone. The tally cannot do better at present, because `++tally.unknown[unknown->name]` adds up objects across all drawings and forgets where each one came from. If the reader began to leave ordinary data tables unknown, the other checks would probably not catch it, since `DATATABLE` belongs to the class-kept objects.

I want the exemption to be as narrow as its comment. Dropping it would fail on the known drawing, so that is not an option. Bounding the existing object count would be simple, but the comment speaks of one drawing, and that drawing's data could be stored in more than one `OBJECTS` section. Checking for cell type 6 itself would mean interpreting the raw pairs of the unknown object, which repeats work of the reader. So I record unknown data tables per drawing, keyed by `path`, and require that at most one drawing appears there. A `std::map` keyed by path also counts a drawing with several sections once.

Suppose one drawing holds one unknown data table. Today the check is skipped, and with the new lines the map has size 1, so the test still passes. Suppose a second drawing also leaves one unknown. Today `tally.unknown` holds `DATATABLE` with 2 and the check is skipped again. With the new lines the map has size 2, and `EXPECT_LE` against 1 fails. Every other name still gets the `ObjectBranch::ClassObject` check.

The bound is an upper one, so a corpus without the known drawing passes, as does a reader that later learns cell type 6. A bare count would not say where to look, so I print each drawing with its number of unknown data tables before the check. The lambda needs `path` as well as `tally`; I capture by reference, which is safe because `for_each_objects_section` calls the visitor before it returns.

@@ -63,19 +63,23 @@
   std::size_t sections = 0;
   std::size_t objects = 0;
   std::map<std::string, std::size_t> unknown;
+  // The unknown data tables again, per drawing that holds any.
+  std::map<std::filesystem::path, std::size_t> unknown_data_tables;
 };
 
 // Reads every OBJECTS section of one drawing into a fresh document and tallies its objects.
 void tally_objects(std::string bytes, const std::filesystem::path& path, ObjectsTally& tally) {
   // The callback runs once per OBJECTS section, each read into its own document, so the counts add
   // up across sections and files.
-  test::for_each_objects_section(std::move(bytes), path, [&tally](const CadDocument& document) {
+  test::for_each_objects_section(std::move(bytes), path, [&](const CadDocument& document) {
     ++tally.sections;
     tally.objects += document.objects.size();
     for (const auto& [handle, object] : document.objects) {
       // Only objects stored as UnknownObject are counted, keyed by the name they were read under.
-      if (const UnknownObject* unknown = object_as<UnknownObject>(object))
+      if (const UnknownObject* unknown = object_as<UnknownObject>(object)) {
         ++tally.unknown[unknown->name];
+        if (unknown->name == "DATATABLE") ++tally.unknown_data_tables[path];
+      }
     }
   });
 }
@@ -100,8 +104,13 @@
         << name << " has a reader";
     EXPECT_FALSE(is_dynamic_block_object_name(name)) << name << " has a reader";
     // One corpus drawing has a data table with a column of cell type 6, which the reader
-    // keeps as an unknown object.
-    if (name != "DATATABLE") {
+    // keeps as an unknown object. Unknown data tables in a second drawing are a reader's fault.
+    if (name == "DATATABLE") {
+      for (const auto& [path, tables] : tally.unknown_data_tables)
+        std::cout << "    " << path << " " << tables << '\n';
+      EXPECT_LE(tally.unknown_data_tables.size(), 1u)
+          << name << " stays unknown in more than one drawing";
+    } else {
       EXPECT_NE(object_branch(name), ObjectBranch::ClassObject) << name << " has a reader";
     }
     EXPECT_NE(object_branch(name), ObjectBranch::DgnLineStyle) << name << " has a reader";
